The virtual desk tests check the ground truth only when it is asked for by time. The tracker tests, however, take it from the frame they are given, and nothing here checks a frame's index, timestamp or truth. A desk could hand out good pictures with stale or empty truth and these tests would still pass.

Please cover what comes with a frame, both by index and in sequence: it should match the truth at the frame's time, including with a hand in view, a rolling shutter, another frame rate and two targets on the desk.

The desk offers three ways to get at the same facts: the truth at a time through `truthAt`, a frame by index through `renderFrame`, and the next frame through `nextFrame`. A `CameraFrame` carries an index, a timestamp and a list of `TargetTruth` next to its pixels. The tests should tie these together, because a tracker test normally takes the truth from the frame it has just tracked and does not call `truthAt` separately.

The present checks leave that link open. The hand test takes `covered` from `desk.truthAt(1.5).at(0)` and judges its visibility, but it never draws a frame. The stopping test calls `nextFrame` twice, expects true both times, and then expects false. It never looks at what `frame` holds after each call.

Suppose `nextFrame` filled in the picture, left `index` at 0 and left `truth` empty. The stopping test would see true, true, false and pass. With the new checks the first call must give index 0 and the second must give index 1, the truth list must have one entry for the one card, and the timestamps must be 0 and 1/30 s at the default 30 frames per second. The faulty desk fails on its first frame because its truth list has the wrong size.

I want one definition of agreement rather than a few hand-picked fields in each test, so I start with two helpers. `expectSameTruth` compares two truth lists entry by entry: name, rotation, translation, corners, visibility and visible fraction. `expectFrameOfDesk` checks the index and the timestamp, and then compares the frame's truth with `truthAt` on the same desk. With a `SCOPED_TRACE` in each, a failure names the frame and the target even though the helpers are shared.

The helper asks `truthAt` for the frame's own timestamp, not for a time it recomputes itself. The timestamp is first held to the index divided by `framesPerSecond`, within 1e-9 s, so a wrong time cannot slip through. Using the reported value afterwards keeps rounding out of the comparison. The visible fraction might come from counting pixels, in which case even a tiny difference in time could shift a count. That is why I prefer to compare at exactly the same moment.

The tolerances are tight, since both sides should come from the same calculation: 1e-9 for the pose, 1e-3 pixels for the corners, which are stored as floats, and 1e-6 for the visible fraction. `maxCornerDistance` already exists beside the pose types, so the corners need no loop of their own. The size of the two lists is an `ASSERT_EQ`, because indexing into a short list would crash the test instead of failing it.

The test of rendering order is a good place for the by-index check. There the second desk draws frame 10 before frame 40, while the first desk draws only frame 40. I check all three frames. If the truth depended on what was drawn before, the second desk's frame 40 would show it, just as the pixel comparison below does for the noise.

For the hand, frame 45 at 30 frames per second is taken at 1.5 s, the moment the test already examines. I draw that frame, compare it with the desk's truth, and also state directly that its card is `PartlyVisible`. The direct check is there for the reader: it says what the frame must report, and does not leave that to follow from two other comparisons.

The rolling shutter deserves its own check because it gives the reported corners a second way to go wrong. A renderer could easily fill in the corners of the middle row's moment while `truthAt` gives the sheared ones. Frame 21 is already drawn there at 0.7 s with a readout of 0.03 s, so one call to the helper on `rolling` covers it at almost no cost.

The sequence needs a test of its own besides the one for its end. I take three frames with `nextFrame` and draw the same index with `renderFrame` after each one. The pictures must be identical, noise included, and the draws in between must not advance the sequence. The card starts out of view in this fixture, so I move its keys 0.7 s earlier. Frame 0 then shows it partway through its slide, and the truth changes from frame to frame. Without that shift the frames would hold little besides desk and noise.

The frame rate is where an index turns into a time, and a test at the default rate cannot tell a configured rate from a fixed one. I draw frame 21 at the default rate and frame 42 at 60 frames per second. Both belong to 0.7 s, since 21/30 equals 42/60. A desk that always used 30 would place frame 42 at 1.4 s, and the timestamp, the pose and the picture would all disagree. The scene comes from `shutteredSlide(0.0)`, which has noise and compression off, because noise may well be seeded by index. I allow a difference of less than 2 levels there rather than asking for exact equality.

With one card on the desk, nothing can show that the entries are in the right order. I therefore add a second card, with the first 6 cm to the right of the desk's centre and the second 6 cm to the left. The cards are 6.3 cm wide, so they do not overlap, and from 25 cm both should fit in the view. The test expects the names in the configured order, both cards fully visible, and the first card's x in camera coordinates greater than the second's. That last check matters because correct names attached to exchanged poses would otherwise look fine. It also checks that `truthFor` returns the matching entry for each name and a null pointer for a name that is not on the desk.

I considered calling the helper inside every test that draws a frame, but most of those would repeat the same path through the desk. The chosen places differ in something that can plausibly break the link: drawing order, a hand, the shutter, the sequence, the rate and the number of targets. At the end of the sequence I also ask for a frame a second time, because a source that has ended should stay ended.

The existing expectations all remain, and the two `EXPECT_TRUE` calls in the stopping test become a loop over the same two frames. The opening comment should also say that the three ways of asking must agree, since that is now part of what these tests establish. Nothing outside the tests has to change: the new checks use only `config()`, `truthAt`, `renderFrame`, `nextFrame` and `truthFor`, together with the existing fixtures.

@@ -3,6 +3,7 @@
  * the reported corners, pose and visibility with independent calculations, and compare rendered
  * pixels between desks set up in different ways. A desk is opened first; after that it can be
  * asked for the truth at a time, for a frame by index, or for the next frame in sequence. The
+ * three must agree, as a tracker test reads the truth that comes with the frame it tracks. The
  * rolling shutter tests use a desk whose rows are all read at one moment as their reference.
  */
 #include "vision/virtual_desk.hpp"
@@ -13,6 +14,29 @@
 
 namespace brindle::vision {
 namespace {
+
+// Compares two lists of truth target by target, in order.
+void expectSameTruth(const std::vector<TargetTruth>& actual, const std::vector<TargetTruth>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("target " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_LT(cv::norm(actual[i].pose.rotation - expected[i].pose.rotation), 1e-9);
+        EXPECT_LT(cv::norm(actual[i].pose.translation - expected[i].pose.translation), 1e-9);
+        EXPECT_LT(maxCornerDistance(actual[i].corners, expected[i].corners), 1e-3);
+        EXPECT_EQ(actual[i].visibility, expected[i].visibility);
+        EXPECT_NEAR(actual[i].visibleFraction, expected[i].visibleFraction, 1e-6);
+    }
+}
+
+// Checks everything that comes with the pixels of frame `index`: its number, its time and the truth
+// of its targets, which must be what the desk reports for that time.
+void expectFrameOfDesk(const VirtualDesk& desk, const CameraFrame& frame, std::int64_t index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(frame.index, index);
+    EXPECT_NEAR(frame.timestampSeconds, static_cast<double>(index) / desk.config().framesPerSecond, 1e-9);
+    expectSameTruth(frame.truth, desk.truthAt(frame.timestampSeconds));
+}
 
 TEST(VirtualDesk, ReportedCornersAreTheProjectionOfTheReportedPose) {
     VirtualDeskConfig config = test::cardPassingThrough();
@@ -50,6 +74,10 @@
     second.renderFrame(10, skipped);
     first.renderFrame(40, a);
     second.renderFrame(40, b);
+    // What comes with the pixels must not depend on the order either.
+    expectFrameOfDesk(second, skipped, 10);
+    expectFrameOfDesk(first, a, 40);
+    expectFrameOfDesk(second, b, 40);
     // The infinity norm is the largest difference in any channel of any pixel, so zero means
     // identical images.
     EXPECT_EQ(cv::norm(a.rgb, b.rgb, cv::NORM_INF), 0.0);
@@ -82,6 +110,12 @@
     const TargetTruth covered = desk.truthAt(1.5).at(0);
     EXPECT_EQ(covered.visibility, Visibility::PartlyVisible);
     EXPECT_LT(covered.visibleFraction, 0.8);
+    // Frame 45 is taken at 1.5 s, so the truth that comes with it must count the hand as well.
+    CameraFrame frame;
+    desk.renderFrame(45, frame);
+    expectFrameOfDesk(desk, frame, 45);
+    ASSERT_EQ(frame.truth.size(), 1u);
+    EXPECT_EQ(frame.truth[0].visibility, Visibility::PartlyVisible);
 }
 
 TEST(VirtualDesk, RendersTheHighDefinitionFrameSizeWithMatchingIntrinsics) {
@@ -133,6 +167,8 @@
     ASSERT_TRUE(rolling.open());
     CameraFrame frame;
     rolling.renderFrame(21, frame);  // 0.7 s
+    // The frame must carry the sheared corners that truthAt reports, not those of its middle row.
+    expectFrameOfDesk(rolling, frame, 21);
     // A global shutter with the card's path moved earlier shows, at 0.7 s, the moment a band was read.
     const auto globalAt = [](double delay) {
         VirtualDeskConfig config = shutteredSlide(0.0);
@@ -162,9 +198,63 @@
     VirtualDesk desk(config);
     ASSERT_TRUE(desk.open());
     CameraFrame frame;
-    EXPECT_TRUE(desk.nextFrame(frame));
-    EXPECT_TRUE(desk.nextFrame(frame));
+    for (std::int64_t index = 0; index < 2; ++index) {
+        EXPECT_TRUE(desk.nextFrame(frame));
+        expectFrameOfDesk(desk, frame, index);
+    }
     EXPECT_FALSE(desk.nextFrame(frame));
+    EXPECT_FALSE(desk.nextFrame(frame)) << "the sequence went on after its end";
+}
+
+TEST(VirtualDesk, TheSequenceHandsOutTheFramesOfItsIndices) {
+    VirtualDeskConfig config = test::cardPassingThrough();
+    // Starts the sequence in the middle of the slide, so the card is in view and its truth changes
+    // from each frame to the next.
+    for (TargetKey& key : config.targetPaths[0].keys) key.time -= 0.7;
+    VirtualDesk desk(config);
+    ASSERT_TRUE(desk.open());
+    for (std::int64_t index = 0; index < 3; ++index) {
+        CameraFrame next, byIndex;
+        ASSERT_TRUE(desk.nextFrame(next));
+        expectFrameOfDesk(desk, next, index);
+        // Drawing a frame by index in between must not move the sequence on.
+        desk.renderFrame(index, byIndex);
+        EXPECT_EQ(cv::norm(next.rgb, byIndex.rgb, cv::NORM_INF), 0.0) << "frame " << index;
+    }
+}
+
+TEST(VirtualDesk, TheFrameRateSetsTheMomentOfAFrame) {
+    // Without noise, as the noise may differ between two frame indices.
+    VirtualDeskConfig config = shutteredSlide(0.0);
+    const CameraFrame usual = test::renderFrame(config, 21);
+    config.framesPerSecond = 60.0;
+    VirtualDesk fast(config);
+    ASSERT_TRUE(fast.open());
+    // At twice the rate, frame 42 shows the moment of frame 21: 0.7 s, while the card slides.
+    CameraFrame frame;
+    fast.renderFrame(42, frame);
+    expectFrameOfDesk(fast, frame, 42);
+    expectSameTruth(frame.truth, usual.truth);
+    EXPECT_LT(cv::norm(frame.rgb, usual.rgb, cv::NORM_INF), 2.0);
+}
+
+TEST(VirtualDesk, AFrameCarriesTheTruthOfItsTargetsInTheirConfiguredOrder) {
+    VirtualDeskConfig config = test::cardPassingThrough();
+    config.targets.push_back(testing::proceduralCard(2));
+    // The first card lies to the right of the second, so poses given to the wrong card would show.
+    config.targetPaths[0].keys = {{0.0, {0.06, 0.0}, 4.0, 0.0, 0.0}};
+    config.targetPaths.push_back(config.targetPaths[0]);
+    config.targetPaths[1].keys[0].position.x = -0.06;
+    const CameraFrame frame = test::renderFrame(config, 0);
+    ASSERT_EQ(frame.truth.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& name = config.targets[i].name;
+        EXPECT_EQ(frame.truth[i].name, name);
+        EXPECT_EQ(frame.truth[i].visibility, Visibility::FullyVisible) << name;
+        EXPECT_EQ(frame.truthFor(name), &frame.truth[i]) << name;
+    }
+    EXPECT_GT(frame.truth[0].pose.translation[0], frame.truth[1].pose.translation[0]);
+    EXPECT_EQ(frame.truthFor("not on the desk"), nullptr);
 }
 
 }  // namespace
